The command-line tests of plcedit check where `--device` ends up, but not where `--archive` and `--project` do. They also leave untested the rule that the project folder is the archive folder when `--project` is not given, and the temporary file name that a successful parse supplies. A mix-up there would hand the control the wrong project path without any test failing. Please cover the archive and project folders, given alone, together in either order, and not at all, along with the temporary file name. The existing command-line checks should stay as they are.

The `commandLine` test builds an `argv` from its `args` column, calls `ParsePlcEditOptions` and then compares the result, `error`, `file`, `online`, `help` and `version`. Of the folder options it looks at `deviceDir` alone, and only when the row is accepted and contains `--device`. Nothing in those checks reads `archiveDir`, `projectDir` or `tmpFile`, so a parser that puts a value into the wrong one of these fields still passes.

That matters most for the project folder, because it is derived and not merely copied. The declared contract of `ParsePlcEditOptions` is that the project folder is `--project`, else the archive folder, and that the temporary file is `PlcEditTmpFile()`. `PlcEditHost` gives both values to the control when it starts, so a mistake there reaches the editor as a wrong path and not as a usage error.

Take the arguments `--archive /a`. Under the present checks the call must return true with an empty `error`, an empty `file`, and `online`, `help` and `version` all false, while the `deviceDir` comparison is skipped. A parser that leaves `projectDir` empty satisfies all of that. With the new cases the same arguments must give `/a` for the archive and `/a` for the project, so the missing fallback is caught.

The order of the options deserves its own rows. For `--project /p --archive /a` the expected values are `/a` for the archive and `/p` for the project. A parser that copies the archive folder into `projectDir` as soon as it meets `--archive` gets the reverse order right and this one wrong, since it overwrites `/p` with `/a`. Testing a single order would leave that mistake hidden, so I want both.

The remaining rows fix the edges of the rule. With only `a.plc` both folders stay empty, which for the project means the control's own default. With `--project /p` alone the archive must stay empty, because the fallback runs from archive to project and not the other way. One row gives all three folder options with a file after them, and there I also compare `deviceDir` with `/d`, so that no two of the folders can be swapped unnoticed.

I considered adding archive and project columns to the existing `commandLine` table. That table also holds rows the parser refuses, and I have no promise about what the folder fields contain after a refusal, so every such row would need an expectation that means nothing or a condition that skips it. A separate data-driven test, `archiveAndProjectFolders`, takes accepted command lines only and can compare its fields unconditionally, apart from the device folder. The existing checks keep their meaning, and a failure names the row that concerns folders.

Both tests need the same conversion from a `QStringList` to a writable `argv`, so I move it into a helper, `ParseArguments`, beside `StartWithoutDisplay`. The strings behind the `char*` pointers then live only until the helper returns. That is safe here because the fields the tests read afterwards are `std::string` members or `bool` values, and `error` is a `std::string` too. `commandLine` passes the same `args`, `options` and `error` through the helper and compares the same return value with `ok`.

Two details of the new test need care. I store the parse result in a local variable before `QVERIFY2`, because passing the call and `error.c_str()` to the same macro could read the pointer before the parser has written the message. For the temporary file I require a name that is not empty and that equals `PlcEditTmpFile()`. I do not spell out a path, since it depends on the process and on the environment. Calling the function again in the same process should give the same name, because it is documented as named after the process. I do not assert that `--archive` or `--project` without a value is refused: it probably is, but that is a question of usage errors and not of where the folders go.

@@ -36,6 +36,15 @@
     process.start(PLCEDIT_BINARY, arguments);
 }
 
+// Reads `args` as the arguments that follow the program's name.
+bool ParseArguments(const QStringList& args, PlcEditOptions& options, std::string& error) {
+    std::vector<std::string> storage{"plcedit"};
+    for (const QString& a : args) storage.push_back(a.toStdString());
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(s.data());
+    return ParsePlcEditOptions(int(argv.size()), argv.data(), options, error);
+}
+
 }  // namespace
 
 class TestPlcEditApp : public QObject {
@@ -44,6 +53,8 @@
     void initTestCase() { QuietOffscreenNotes(); }
     void commandLine_data();
     void commandLine();
+    void archiveAndProjectFolders_data();
+    void archiveAndProjectFolders();
     void helpAndVersion();
     void refusesToStartWithoutDisplay();
     // Before the editor ends the application: once it has, no modal
@@ -73,19 +84,45 @@
     QFETCH(bool, ok);
     QFETCH(QString, file);
     QFETCH(bool, online);
-    std::vector<std::string> storage{"plcedit"};
-    for (const QString& a : args) storage.push_back(a.toStdString());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
     PlcEditOptions options;
     std::string error;
-    QCOMPARE(ParsePlcEditOptions(int(argv.size()), argv.data(), options, error), ok);
+    QCOMPARE(ParseArguments(args, options, error), ok);
     QCOMPARE(error.empty(), ok);
     QCOMPARE(QString::fromStdString(options.file), file);
     QCOMPARE(options.online, online);
     if (ok && args.contains("--device")) QCOMPARE(options.deviceDir, std::string("/d"));
     QCOMPARE(options.help, args.contains("--help"));
     QCOMPARE(options.version, args.contains("-v"));
+}
+
+// The project folder is the archive folder unless --project names another,
+// whichever of the two options comes first.
+void TestPlcEditApp::archiveAndProjectFolders_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("project");
+    QTest::newRow("neither") << QStringList{"a.plc"} << "" << "";
+    QTest::newRow("archive alone") << QStringList{"--archive", "/a"} << "/a" << "/a";
+    QTest::newRow("project alone") << QStringList{"--project", "/p"} << "" << "/p";
+    QTest::newRow("archive first") << QStringList{"--archive", "/a", "--project", "/p"} << "/a" << "/p";
+    QTest::newRow("project first") << QStringList{"--project", "/p", "--archive", "/a"} << "/a" << "/p";
+    QTest::newRow("with device") << QStringList{"--device", "/d", "--archive", "/a", "--project", "/p", "a.plc"}
+                                 << "/a" << "/p";
+}
+
+void TestPlcEditApp::archiveAndProjectFolders() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, archive);
+    QFETCH(QString, project);
+    PlcEditOptions options;
+    std::string error;
+    const bool parsed = ParseArguments(args, options, error);
+    QVERIFY2(parsed, error.c_str());
+    QCOMPARE(QString::fromStdString(options.archiveDir), archive);
+    QCOMPARE(QString::fromStdString(options.projectDir), project);
+    if (args.contains("--device")) QCOMPARE(options.deviceDir, std::string("/d"));
+    QVERIFY(!options.tmpFile.empty());
+    QCOMPARE(options.tmpFile, PlcEditTmpFile());
 }
 
 // --help and --version answer without a display; every option --help names
